The instructions screen test for a key that comes late accepts a wait that ends a few milliseconds before that key arrives. It also does not check that the key is read or that the show flag is cleared. It should fail in those cases. The tests should also establish that pressing keys that type nothing, or losing the focus, leaves the wait running, so that the rules cannot vanish unread.

WaitsWhileNoKeyComes queues one special key at start + 42.0, calls instructions_screen and then makes a single check: EXPECT_NEAR on the clock with a tolerance of 0.011. The comment says that the tolerance covers one 10 ms pause after the key arrives, but EXPECT_NEAR is symmetric, so it allows the same 11 ms before the key as well. Nothing afterwards looks at the keyboard buffer or at show. The test therefore cannot distinguish a wait that ended because of the key from one that ended just short of it.

Suppose start is 1000.0, so the key is due at 1042.0. If the wait gives up at 1041.995, the difference is 0.005 and the present check passes, although no key has arrived. With a second key, "z", queued at the same time behind the first, the clock check still passes, but read_key() returns an empty string because neither key has been delivered, and the comparison with "z" fails. If the wait ends at 1042.01 but has consumed two keys, the clock check passes today too, while the new comparison again gets an empty string instead of "z". A correct wait reads only the first key and leaves "z".

I could instead replace EXPECT_NEAR with a lower and an upper bound on the clock. That would catch the early end, but it would say nothing about which keys were read, and it would tie the test to how the headless clock rounds at the moment of delivery. The marker key covers both points, and the existing tolerance can stay as it is. I also check that show is false, because a flag left set would bring the rules back before the next game.

The other way for the wait to end early is an event that is not a typed key. HeadlessScreen keeps typed keys apart from key_down, key_up and focus_lost, and a modifier such as Shift changes only the held state. The instructions should ask for no held keys, so a press of Shift, a key still down and a loss of focus must all pass without effect. I put these at 1, 2 and 3 seconds after start and the typed key at 7 seconds. A wait that reacted to the first press would stop about 6 seconds early, far outside 0.011.

Both cases need the same sequence of queueing the key and the marker, showing the screen and checking the result, so I put it in one helper in the anonymous namespace, next to the code that leaves the title screen. The helper takes the arrival time and the key, and each test keeps its own input script. The 42-second case keeps its special key, which also confirms that the two-character key counts as one. The program itself needs no change; I expect it to meet these checks already, since the wait probably just polls read_key between pauses.

@@ -28,6 +28,21 @@
     screen.type(screen.time(), " ");
     std::int32_t quit_request = 0;
     title_screen(GameState{}, quit_request);
+}
+
+// Shows the instructions with a key due at the given time and a "z" right
+// behind it. Just a wait that lasts until the key, and reads no more than
+// that key, leaves the z to be read: after one that ends too early neither
+// key has arrived yet.
+void expect_wait_lasts_until(HeadlessScreen& screen, double at, const std::string& key) {
+    screen.type(at, key);
+    screen.type(at, "z");
+    bool show = true;
+    instructions_screen(show);
+    EXPECT_FALSE(show);
+    // The tolerance covers one 10 ms pause after the key arrives.
+    EXPECT_NEAR(screen.time(), at, 0.011);
+    EXPECT_EQ(read_key(), "z");
 }
 
 }  // namespace
@@ -94,9 +109,18 @@
     screen.set_time_limit(1100.0);
     leave_title(screen);
     const double start = screen.time();
-    screen.type(start + 42.0, "\xff\x50");
-    bool show = true;
-    instructions_screen(show);
-    // The tolerance covers one 10 ms pause after the key arrives.
-    EXPECT_NEAR(screen.time(), start + 42.0, 0.011);
+    expect_wait_lasts_until(screen, start + 42.0, "\xff\x50");
 }
+
+TEST(InstructionsScreen, EventsThatTypeNoKeyDoNotEndTheWait) {
+    HeadlessScreen screen;
+    screen.set_time_limit(1100.0);
+    leave_title(screen);
+    const double start = screen.time();
+    // Shift (42) is pressed and let go; Ctrl (29) is still down when the
+    // focus goes. Neither puts a key into the buffer.
+    screen.hold(start + 1.0, 42, 0.5);
+    screen.key_down(start + 2.0, 29);
+    screen.focus_lost(start + 3.0);
+    expect_wait_lasts_until(screen, start + 7.0, "x");
+}
